While a missing user sheet is being made or converted, the busy note shows one fixed text and a progress bar without a range. The work can take much longer than the usual few seconds, and the learner then cannot tell a slow spreadsheet program from one that hangs, especially as the note cannot be dismissed. Once a wait has lasted ten seconds, the note should also show how long it has lasted, in seconds and from one minute on in minutes and seconds, and keep that current until the sheet is finished. Shorter waits should look as they do today.

Today prepare builds a QProgressDialog from busyText(n) with the range 0 to 0, so the bar has no end value and the label never changes. The real work, PrepareUserWordFileForEditing, runs on a std::thread, and the window thread waits until a queued call sets finished and quits the loop. The comment there expects "several seconds". The note gives the same information after two seconds as after a full minute.

That matters because the note is application-modal and comes back when it is rejected or canceled, so the learner can only wait. The default time limit for one run of the spreadsheet program is 90 seconds, so a slow but legitimate wait can be long. How lively a bar without a range looks depends on the widget style, so I do not want to rely on it as the only sign of life. A number that keeps counting is plain evidence that the window thread is alive and that the wait is being measured.

A percentage would be nicer, but nothing here could supply it: PrepareUserWordFileForEditing returns one SheetToEdit at the end and takes no progress callback. Filling the bar towards the 90 seconds would be misleading, because that is a limit and not an expected duration, and another SpreadsheetProgram may have a different one. Elapsed time is the one honest figure this file can produce alone. It needs nothing from the worker, so no data is shared between the threads beyond what is shared now.

I put the behaviour into a small class, WaitClock, in an unnamed namespace. It holds the note, the label text it started with, a QElapsedTimer and a QTimer. Keeping these together leaves prepare with one declaration and one stop call, instead of another group of captured locals beside finished and keepShown. The class copies note.labelText() at construction, so each update is built from the original text and the time line is replaced, not appended again and again. busyText itself stays as it is and remains the beginning of the label.

The ten-second threshold keeps the ordinary case quiet. A sheet that is ready in a few seconds shows exactly the present note, with no extra line appearing just before the window goes away. It also means that a test which compares the label with busyText(n) during a quick conversion gets the same string as now. The comparison is ms < kWaitShownAfterMs, so the line becomes due at exactly 10000 milliseconds and appears at the first tick from then on.

Take User_3.xls with a conversion that lasts 70 seconds. Under the present lines the label equals busyText(3) at 4.3 seconds, at 12.4 seconds and at 65.2 seconds alike. With the clock, an update at 4300 milliseconds returns early and the label is still busyText(3). At 12400 milliseconds the integer division gives 12, and the label is busyText(3) followed by a second line, "経過時間：12 秒". At 65200 milliseconds it gives 65 seconds, and the second line reads "経過時間：1 分 05 秒", with the seconds padded to two digits.

The timer ticks every 250 milliseconds rather than every second. A default QTimer is allowed to be somewhat late, and with a one-second interval the displayed number could occasionally jump by two. Four ticks per second would set the same label repeatedly, so shownSeconds_ remembers the last number and update returns when it has not changed. The duration comes from QElapsedTimer and not from counting ticks, so delayed ticks on a busy window thread cannot make the figure drift.

Threading and lifetime need care. WaitClock is created on the window thread after busy.show(), and its QTimer therefore fires inside loop.exec(), where touching the label is safe. It is declared after busy, so it is destroyed first, and destroying the QTimer also removes the connection whose lambda captures this. The stop call sits in the queued functor next to finished = true. That functor runs in the thread of loop, not in the worker, so stopping the QTimer there is allowed. Without the stop, a tick already due could still rewrite the label after the sheet is finished, which would be harmless but pointless.

Reopening the note after Escape needs no further change. keepShown only calls show() on the same dialog, so the label and the elapsed time carry on from where they were and do not restart. The label gains a line once when the threshold passes, and setLabelText lets the dialog grow to fit it. The comment above the dialog describes what the note does, so it should mention the waiting time too.

A test should hold a fake conversion open for a little over ten seconds, find the dialog by its object name UserWordFileBusy, and check that the label starts with busyText(n) and then has a second line. A second check can read the label early in the same run and expect busyText(n) unchanged. The minute form takes over a minute of real waiting to reach, so it is probably better confirmed by hand than in the regular suite. The value returned by prepare is not affected, so the existing expectations on edit should hold.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QString>
+#include <QTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,50 @@
 namespace veltara::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to here the plain note says enough; a longer wait shows its length too,
+// so that slow work can be told from a program that hangs.
+constexpr qint64 kWaitShownAfterMs = 10 * 1000;
+// Well below a second, so that a late tick does not skip one.
+constexpr int kWaitTickMs = 250;
+
+// "12 秒"; from one minute on "1 分 05 秒".
+QString WaitText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts from its construction and keeps the time waited in a second line
+// below the note's own text. Lives on the window thread, no longer than the note.
+class WaitClock {
+public:
+    explicit WaitClock(QProgressDialog& note) : note_(note), text_(note.labelText()) {
+        QObject::connect(&tick_, &QTimer::timeout, &note, [this] { update(); });
+        waited_.start();
+        tick_.start(kWaitTickMs);
+    }
+    // The label keeps what it shows.
+    void stop() { tick_.stop(); }
+
+private:
+    void update() {
+        const qint64 ms = waited_.elapsed();
+        const qint64 seconds = ms / 1000;
+        if (ms < kWaitShownAfterMs || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        note_.setLabelText(text_ + QStringLiteral("\n経過時間：") + WaitText(seconds));
+    }
+
+    QProgressDialog& note_;
+    const QString text_;  // the label before any time was added
+    QElapsedTimer waited_;
+    QTimer tick_;
+    qint64 shownSeconds_ = -1;
+};
+
+}  // namespace
 
 UserWordFileEditor::UserWordFileEditor(Dialogs& dialogs, StorePaths paths, std::shared_ptr<SpreadsheetProgram> program,
                                        std::function<bool(const QUrl&)> openUrl)
@@ -36,7 +82,8 @@
         return PrepareUserWordFileForEditing(paths_, n, *program_);
     // Making or converting a sheet runs LibreOffice for several seconds: on a
     // worker thread, while the windows keep painting and a busy note says why
-    // nothing else can be done. The note is modal and cannot be dismissed.
+    // nothing else can be done. The note is modal and cannot be dismissed; when
+    // the wait gets long it also shows the time waited.
     QProgressDialog busy(busyText(n), QString(), 0, 0, QApplication::activeWindow());
     busy.setObjectName(QStringLiteral("UserWordFileBusy"));
     busy.setWindowTitle(QStringLiteral("Veltara"));
@@ -55,6 +102,7 @@
     QObject::connect(&busy, &QDialog::rejected, &busy, keepShown);
     QObject::connect(&busy, &QProgressDialog::canceled, &busy, keepShown);  // after its own hiding cancel()
     busy.show();
+    WaitClock waitClock(busy);
 
     SheetToEdit sheet;
     std::thread worker([&] {
@@ -63,6 +111,7 @@
             &loop,
             [&] {
                 finished = true;
+                waitClock.stop();
                 loop.quit();
             },
             Qt::QueuedConnection);
